The tests of the key sources exercise only the unbounded wait, although hosts may also wait with a limit, end a wait when text being read has more, and time a lone Esc with a clock of their own. None of that is checked, so a wait that ignores its limit or sleeps through arriving text would go unnoticed. Please cover bounded waits, watched text on both the terminal and redirected input, the wake descriptor on redirected input, and how long an Esc is held, including a sequence that arrives in two parts. A missed wake-up in these new checks should fail, not hang.

The key sources have two ways to wait. `wait()` blocks until `poll()` may find something new, and `waitAtMost()` does the same for at most a given limit, where zero means only a look. The hang-up test calls `keys.wait()` with the remark that it returns at once, and no test calls the bounded form. In both classes the two forms go through a common private `waitUpTo`, but they pass different arguments, so a mistake in handling the limit would not show up in a test that only ever passes "no limit".

Two other things that end a wait are also unchecked. `watchInput()` takes a callback that gives the descriptor of the text being read, or -1 when there is none, and a key wait must also end when that descriptor has data. `StreamKeys` also accepts a wake descriptor as its second constructor argument. If either were left out of the set of polled descriptors, the viewer would probably just seem to stall until the next key, which is easy to miss by hand.

The third gap is the clock. `TerminalKeys` takes a function pointer as its fourth argument, and that clock times a lone Esc. With the real clock, a test can show that the Esc arrives eventually, but it can hardly show that the Esc is held back until its time. Any assertion that `poll()` gives `Nothing` just before the deadline would depend on how the test process is scheduled. The injected clock exists for this case, so I want the tests to use it.

The main difficulty in testing waits is the failure mode. If I call `wait()` after making a watched descriptor readable and the source ignores that descriptor, the test blocks forever. So I use the bounded wait as the measuring tool. The helper `waitEndsEarly` calls `waitAtMost(10s)` and returns true if less than five seconds pass. A correct source returns almost at once, while one that misses the event comes back after ten seconds and gives an ordinary failed expectation. The gap between five and ten seconds is wide enough that a loaded machine should not blur the two results.

The second difficulty is the pseudo-terminal. Bytes written to the master may take a moment to become readable on the slave, so a single look straight after `type()` can come too early. The test for typed-ahead keys already handles this with a `pollfd` on `pty.slave` and a `::poll` whose timeout is -1. Several of the new tests need the same step, so I move it into a helper, `becomesReadable`, with a timeout of 5000 milliseconds. It returns a bool, so the caller can still use a fatal assertion and stop there, as the present `ASSERT_EQ` does.

For that test nothing else changes. With "abc" typed, the slave becomes readable, `::poll` returns 1, the helper returns true, and the test goes on to `discardTypedAhead()` as before. The difference appears only if the bytes never arrive. The present call then blocks without end, while the helper returns false after five seconds and `ASSERT_TRUE` fails the test.

For the Esc I set `escWait` to 40 milliseconds and pass `testNow`, which returns a variable that only the tests move. I start that variable at one hour rather than at the epoch, so that it cannot be confused with a default-constructed time point inside the decoder. After one Esc byte is typed and a zero-length look finds it, `poll()` must give `Nothing`. With the clock moved by 39 milliseconds it must still give `Nothing`. Two more milliseconds bring it to 41, and `poll()` must give `Key` with "\x1b".

I deliberately do not assert at exactly 40 milliseconds. The interface says that a pending Esc is given once its wait has passed, and one millisecond on either side pins that down without resting on how equality is treated. The same test also calls `waitEndsEarly` while the Esc is pending. The test clock stands still there, but the source derives a timeout of about 40 milliseconds from it, so a limit of ten seconds must give way to the Esc's shorter deadline. The next `poll()` then still gives `Nothing`, because no time has passed on the test clock.

The counterpart is a sequence that arrives in two parts. The Esc comes first and `poll()` gives `Nothing`. The clock then moves 39 milliseconds, "[A" arrives, and the result must be one key, NUL followed by "H", which is the PC's Up key with scan code 72. If the source gave up the Esc too early, the first key would be "\x1b" instead. On the real clock, this check would fail whenever the process was held up for longer than the wait between the two writes, so it also belongs on the test clock.

For watched text I write the same scenario once for `StreamKeys` and once for `TerminalKeys`, because each class holds its own `input_` callback and its own `waitUpTo`. The callback returns a local variable that starts at -1. In that state a ten-millisecond wait must come back with nothing to report. Once the variable names a pipe holding "line\n", the wait must end early and `poll()` must give `Nothing`, because text being read is not a key. Finally a real key is sent, and it must still come through although the text stays unread.

That last step needs care on the terminal. While the watched pipe is readable, every `wait()` returns immediately, so a loop of polls and waits could use up its rounds before the typed byte reaches the slave. Calling `becomesReadable(pty.slave)` first removes that race. On a pipe the written byte is available as soon as `write` returns, so the redirected-input version needs no such step.

The wake test gives `StreamKeys` the read end of a second pipe that already holds one byte. The wait must end, `poll()` must give `Nothing`, and a later "x" must arrive as a key. I set the wake end to `O_NONBLOCK`, because whoever drains such a descriptor probably reads until it is empty, and on a blocking pipe that read would hang. I make no claim about whether the source or its owner drains it, since the interface does not settle that, and the checks hold either way.

The hang-up test gains a single expectation. After `pty.hangUp()` and the first `End`, it already calls `wait()`, and now it also requires `waitEndsEarly` to be true before it checks that `poll()` still gives `End`. This covers the bounded form in the state where a busy caller would otherwise sleep for its whole limit on a terminal that is gone.

I considered replacing the pipes and pseudo-terminals with a fake `KeySource`, but that would test the fake and not the descriptor handling, which is where these mistakes would be made. I also leave out a lower bound on how long a bounded wait lasts, because the interface promises only "at most". The only new include is `<chrono>`, which the duration literals need, and the production code stays untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using support::Pipe;
 using support::Pty;
+
+using namespace std::chrono_literals;
+
+// Whether fd has something to read within five seconds. Bytes typed on a pseudo-terminal
+// may take a moment to reach its slave end, and a single look must not come before them.
+bool becomesReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 5000) == 1;
+}
+
+// Whether something ends a wait well before its limit. A source that misses what should end
+// it gives false after ten seconds rather than hanging.
+bool waitEndsEarly(KeySource& keys) {
+  const KeyClock::time_point start = KeyClock::now();
+  keys.waitAtMost(10s);
+  return KeyClock::now() - start < 5s;
+}
+
+// A clock that only the tests move, for how long an Esc is held.
+KeyClock::time_point testTime{1h};
+KeyClock::time_point testNow() { return testTime; }
 
 // Waits and polls until the source gives something other than Nothing. A source that
 // never does fails here rather than hanging, after many rounds.
@@ -79,6 +101,36 @@
   EXPECT_EQ(nextEvent(keys, key), Poll::End);
 }
 
+TEST(StreamKeys, TextToReadEndsAWaitAndIsNotAKey) {
+  Pipe input, text;
+  StreamKeys keys(input.read);
+  int watched = -1;
+  keys.watchInput([&watched] { return watched; });
+  text.send("line\n");
+  std::string key;
+  keys.waitAtMost(10ms);  // nothing is watched yet: the limit ends it
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  watched = text.read;
+  EXPECT_TRUE(waitEndsEarly(keys));
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  input.send("k");
+  EXPECT_EQ(nextEvent(keys, key), Poll::Key);
+  EXPECT_EQ(key, "k");
+}
+
+TEST(StreamKeys, TheWakeDescriptorEndsAWait) {
+  Pipe input, wake;
+  ASSERT_EQ(::fcntl(wake.read, F_SETFL, O_NONBLOCK), 0);
+  StreamKeys keys(input.read, wake.read);
+  wake.send("!");
+  EXPECT_TRUE(waitEndsEarly(keys));
+  std::string key;
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  input.send("x");
+  EXPECT_EQ(nextEvent(keys, key), Poll::Key);
+  EXPECT_EQ(key, "x");
+}
+
 TEST(TerminalKeys, SequencesAndCharactersBecomePcKeys) {
   Pty pty;
   TerminalKeys keys(pty.slave, KeyDecoderSetup{});
@@ -101,6 +153,61 @@
   EXPECT_EQ(keys.poll(key), Poll::Nothing);
 }
 
+TEST(TerminalKeys, ALoneEscIsHeldUntilItsWaitIsOver) {
+  Pty pty;
+  KeyDecoderSetup setup;
+  setup.escWait = 40ms;
+  TerminalKeys keys(pty.slave, setup, -1, &testNow);
+  pty.type("\x1b");
+  ASSERT_TRUE(becomesReadable(pty.slave));
+  keys.waitAtMost(0ms);  // only a look
+  std::string key;
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  EXPECT_TRUE(waitEndsEarly(keys)) << "the Esc's deadline comes before the limit";
+  EXPECT_EQ(keys.poll(key), Poll::Nothing) << "no time has passed on the test's clock";
+  testTime += 39ms;
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  testTime += 2ms;
+  EXPECT_EQ(keys.poll(key), Poll::Key);
+  EXPECT_EQ(key, "\x1b");
+}
+
+TEST(TerminalKeys, ASequenceMayComeInTwoPartsWhileItsEscIsHeld) {
+  Pty pty;
+  KeyDecoderSetup setup;
+  setup.escWait = 40ms;
+  TerminalKeys keys(pty.slave, setup, -1, &testNow);
+  pty.type("\x1b");
+  ASSERT_TRUE(becomesReadable(pty.slave));
+  keys.waitAtMost(0ms);
+  std::string key;
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  testTime += 39ms;
+  pty.type("[A");
+  ASSERT_TRUE(becomesReadable(pty.slave));
+  EXPECT_EQ(nextEvent(keys, key), Poll::Key);
+  EXPECT_EQ(key, std::string("\0H", 2));
+}
+
+TEST(TerminalKeys, TextToReadEndsAWaitAndIsNotAKey) {
+  Pty pty;
+  Pipe text;
+  TerminalKeys keys(pty.slave, KeyDecoderSetup{});
+  int watched = -1;
+  keys.watchInput([&watched] { return watched; });
+  text.send("line\n");
+  std::string key;
+  keys.waitAtMost(10ms);  // nothing is watched yet: the limit ends it
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  watched = text.read;
+  EXPECT_TRUE(waitEndsEarly(keys));
+  EXPECT_EQ(keys.poll(key), Poll::Nothing);
+  pty.type("k");
+  ASSERT_TRUE(becomesReadable(pty.slave));
+  EXPECT_EQ(nextEvent(keys, key), Poll::Key);
+  EXPECT_EQ(key, "k");
+}
+
 TEST(TerminalKeys, AnUnknownSequenceDoesNotHideTheKeysBehindIt) {
   Pty pty;
   TerminalKeys keys(pty.slave, KeyDecoderSetup{});
@@ -120,6 +227,7 @@
   pty.hangUp();
   EXPECT_EQ(nextEvent(keys, key), Poll::End);
   keys.wait();  // returns at once
+  EXPECT_TRUE(waitEndsEarly(keys));
   EXPECT_EQ(keys.poll(key), Poll::End);
 }
 
@@ -127,8 +235,7 @@
   Pty pty;
   TerminalKeys keys(pty.slave, KeyDecoderSetup{});
   pty.type("abc");
-  pollfd ready{pty.slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, -1), 1);
+  ASSERT_TRUE(becomesReadable(pty.slave));
   keys.discardTypedAhead();
   std::string key;
   EXPECT_EQ(keys.poll(key), Poll::Nothing);
